While typing in the Divoduru Revezeduz window, the player cannot see next to the box how many symbols the text holds or how many the level takes. A full box simply stops taking letters. A space or a letter from outside the level's alphabet also uses up room without any remark. Please show a running count above the right end of the typing box, such as "3 of 4 symbols". When some typed characters are not in the alphabet, it should say how many and turn red. The count must start at zero whenever a level is set up.

The heading row above the typing box holds one label, "Type your gibberish below:", and nothing about the length of the text. The level's total reaches the box through SetTotalSymbols, and OnTextChanged uses it to clean the text and to build cyclic_, but neither of these tells the player anything. The header says that a key that inserts text is discarded once the box is full, so the player meets the limit as a keyboard that stops responding.

The second gap is quieter. CleanGibberish is declared to upper-case letters, drop line breaks and cut the text to the total. It is not described as removing characters that are foreign to the level, so a space between two words stays in the text and takes one of the places. A ring has exactly as many places as it has words, so one foreign character probably makes the level unsolvable until it is deleted. That deserves a remark beside the count.

Take a level with alphabet "AB", word length 2 and a total of 4. If the player types "ab", clean is "AB"; today the heading row does not change, and with the count it reads "2 of 4 symbols" in black. If the player types "a b", clean is "A B", which has three characters. Today nothing sets it apart from a good start, while the new line reads "3 of 4 symbols, 1 not in alphabet" in red. Deleting the space brings back "2 of 4 symbols" in black, because text and colour are both set afresh each time.

The count has to come from the cleaned text and not from cyclic_. CyclicText repeats the first n - 1 symbols at the end once the text is complete, so with the total of 4 above, a full box would be reported as 5 of 4. In OnTextChanged, clean is exactly what the box holds after any rewrite, so I pass that. It also means that an overlong paste is counted after it has been cut.

A level setup needs its own call. SetUpForLevel clears the box while changing_ is set, and that flag makes OnTextChanged ignore the clear. Without a call there, the line would keep the previous level's count and total. Passing an empty string together with the new level_ gives "0 of 4 symbols" for the example level, and it also removes any red left from before.

In both places the call goes before Analyze. Analyze probably leads on to the next level when the current one is solved, and that would run SetUpForLevel before Analyze returns. If OnTextChanged updated the line afterwards, it would write the old text's length over the fresh zero, possibly against the new level's total. Updating first also means the final count is already set when the analysis starts.

The window class keeps the other labels that it changes later as members, but I want this to stay inside the implementation file. The constructor therefore gives the new label an object name, and one file-local helper finds it through findChild. Connecting a lambda to textChanged is the obvious alternative, but it would see the uncleaned text as well and would depend on the signal firing when an already empty box is cleared. Putting the count into lblWords_ would change a text that tests can read through WordsLabel. For the position, the heading ends at 4440 twips and the box ends at 9360, so a right-aligned label from 4680 with a width of 4680 fits the row and lines up with the box.

A test can find the label by its object name and check four things: the zero count after a level setup, the count after ordinary letters, the extra remark after a space, and its disappearance once the space is deleted. It should also fill the box and check that the count equals the total, since that is where counting the cyclic text would go wrong. Switching levels with text in the box should give zero against the new total. How the line looks with the largest totals still has to be checked on screen, because its width is fixed.

@@ -17,6 +17,32 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// The constructor gives the progress label this name, and ShowProgress finds the label by it.
+const char *const ProgressName = "lblProgress";
+
+// Shows how many of the level's symbols are typed, such as "3 of 4 symbols". Characters outside the
+// alphabet take up room but belong to no word, so they are counted too and turn the line red: "A B"
+// with the alphabet "AB" gives "3 of 4 symbols, 1 not in alphabet". `typed` is the cleaned text of
+// the box, not the cyclic text, which repeats its first symbols at the end.
+void ShowProgress(const QWidget *window, const QString &typed, const GibberishLevel &level)
+{
+    int foreign = 0;
+    for (const QChar symbol : typed) {
+        if (!level.alphabet.contains(symbol))
+            ++foreign;
+    }
+    QString text = QString::number(typed.size()) + " of " + QString::number(level.totalSymbols) + " symbols";
+    if (foreign > 0)
+        text += ", " + QString::number(foreign) + " not in alphabet";
+    QLabel *line = window->findChild<QLabel *>(ProgressName);
+    line->setText(text);
+    SetTextColors(line, foreign > 0 ? vbRed : vbBlack);
+}
+
+} // namespace
 
 // Return and Enter are dropped. Printable text typed without Ctrl, Alt or Meta is inserted here,
 // through GibberishKeyTaken and CleanGibberish. Every other key, such as arrows, Backspace or
@@ -69,6 +95,10 @@
     lblSymbols_ = label("", 4740, 180, 2700);
     lblWords_ = label("", 7500, 180, 1860);
     label("Type your gibberish below:", 240, 720, 4200);
+    // The progress line shares the heading's row and ends where the typing box ends, at 9360.
+    QLabel *progress = label("", 4680, 720, 4680);
+    progress->setObjectName(ProgressName);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rtxtGibberish_ = new GibberishBox(this);
     rtxtGibberish_->setGeometry(PxRect(240, 1080, 9120, 1920));
     rtxtGibberish_->setTabChangesFocus(true);
@@ -150,6 +180,8 @@
     rtxtGibberish_->clear();
     changing_ = false;
     cyclic_.clear();
+    // OnTextChanged ignored the clear, so the count goes back to zero here.
+    ShowProgress(this, QString(), level_);
     Analyze();
 }
 
@@ -170,6 +202,8 @@
         changing_ = false;
     }
     cyclic_ = CyclicText(clean, level_.wordLength, level_.totalSymbols);
+    // This comes before Analyze, which may set up the next level and its own count.
+    ShowProgress(this, clean, level_);
     Analyze();
 }
 
